The simulator program can only play dongles that answer the identity search correctly. The ways an answer can go wrong, such as a lost part or complete silence, are available to test code but not from the command line, so nobody can watch a separately running program cope with them.

Please add an `--identity-faults` option that takes comma-separated fault names, one per search received, in order. Each dongle goes through the whole list by itself and answers correctly afterwards. The help should list the accepted names, and an unknown name should end the program with status 2 and a message. Runs without the option should behave as before.

The program sets up each dongle with an identity, a password and a number of fan units, and every one of those dongles answers the identity search properly. The options cover addresses, ports, the unit count, the password and the journal, and none of them makes an answer go wrong. `DongleSimulator` already has what is needed: an `IdentityFault` enumeration with twelve values, `None` among them, and `queueIdentityFaults()`, which takes a list of them. Tests that hold the object can use that call, but someone who starts the simulator as its own process cannot. The gap is therefore purely in the command line, and no new simulation behaviour has to be invented.

The shape of the option follows from the shape of the call. `queueIdentityFaults()` consumes one fault per search received, in order, and answers searches correctly once the list is used up. A single fault name that applies forever would not map onto that, because the queue is finite. It would also hide the more interesting case, in which a client sees a bad answer first and a good one later. An ordered list of names, separated by commas, expresses exactly what the queue does. `none` belongs among the names, because it lets a user place a good answer between two bad ones.

I considered accepting the numeric values of the enumeration, which would need almost no code. Those numbers mean nothing on a command line, though, and they would shift silently if someone inserted an enumerator. A small table, `kFaultNames`, that pairs a lower-case hyphenated name with each enumerator is clearer and keeps the spelling independent of the C++ identifiers. Its cost is that a fault added to the enumeration later also needs a row there, and until it gets one it is simply not offered.

The same table should feed three things: the parser, the help text and the error message. `identityFaultNames()` joins the names for the last two, so the list a user reads cannot differ from the list that is accepted. I join them with blanks rather than commas, because a comma followed by a blank would look like input to copy, and the parser does not accept blanks around a name.

Take `--identity-faults silent,wrong-size`. Under the present code `QCommandLineParser::process()` does not know the option, so it reports an unknown option and ends the program before any dongle exists. With the option in place, the text splits into two names, which become `IdentityFault::Silent` and `IdentityFault::WrongSize`. The first search a dongle receives gets no datagram at all, the second gets an answer whose part 1 is one byte short, and the third is answered correctly.

Now take `--identity-faults silent,slient`, where the second name is a typing error. `parseIdentityFaults()` finds no table entry for `slient` and returns an empty optional, so `main` writes the accepted names to `err` and returns 2. That is the status the program already uses for a bad count, unit number or port, so a script that tells wrong usage from other failures needs no new case. Skipping the unknown name instead would be worse, because the later faults would then move forward by one search and the run would quietly test something else.

The empty cases need a decision as well. An empty value, a doubled comma or a trailing comma each yields an empty name when the text is split, and no entry in the table is empty. All of them are therefore rejected like any other unknown name, with no special code. I prefer that to reading an empty name as `none`, since a stray comma is more likely to be a mistake than a request. The comparison is case-sensitive, which suits names that are all written in lower case.

The list should be parsed once, before the loop that creates the dongles. A bad name then stops the program before it binds a socket or prints a `dongle` line, so whoever waits for that output never sees a half-finished start. Inside the loop, each dongle receives its own copy of the parsed list. With `--count 3` and `silent,wrong-size`, each of the three dongles is silent at its own first search, rather than the three sharing two faults between them. Sharing would make the result depend on which dongle happens to read its search first.

The call goes next to `addUnits(unitCount)`, after the dongle has started and before the event loop runs. The sockets are served on the event loop, so the queue should be in place before any search is handled. Without the option the list is empty, and queueing an empty list on a fresh dongle should change nothing, so I see no need for a condition around the call. The journal needs no change either: a silent answer simply appears as an `in` line for the search with no `out` lines after it.

On the documentation side, the usage comment at the top has to show the new option and say that the list runs per dongle and that correct answers follow it. It can send the reader to `--help` for the names instead of repeating them in a place that would go stale.

A check of the finished program should pin down a few things. With `silent,none` and `--journal`, the first search to a dongle should produce no outgoing UDP line and the second should produce the three parts. Two dongles given the same list should each go through it independently. An unknown name, an empty value and a trailing comma should each give status 2 with no `dongle` line on standard output. Finally, a run without the option should answer its very first search correctly.

@@ -3,9 +3,12 @@
 // command frames of its fan units on TCP at its own 127.0.0.N.
 //
 //   dongle_sim [--count N] [--first 127.0.0.A] [--units U] [--password TEXT]
-//              [--udp-port P] [--tcp-port P] [--journal]
+//              [--identity-faults LIST] [--udp-port P] [--tcp-port P] [--journal]
 //
 // Without --first, every dongle takes a free address drawn at random.
+// --identity-faults names, separated by commas, how the answers to the first
+// searches go wrong, one name per search. Every dongle goes through the whole
+// list by itself and answers correctly afterwards; --help lists the names.
 // Prints one line "dongle <i> <address> udp <port> tcp <port>" per dongle,
 // then "ready"; with --journal, one line per frame:
 // "<ms> <address> <udp|tcp> <in|out> <hex bytes>".
@@ -15,11 +18,66 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using kwx::test::DongleSimulator;
+using IdentityFault = DongleSimulator::IdentityFault;
+
+namespace {
+
+struct FaultName {
+    const char *text;
+    IdentityFault fault;
+};
+
+// The names --identity-faults accepts.
+constexpr FaultName kFaultNames[] = {
+    {"none", IdentityFault::None},
+    {"silent", IdentityFault::Silent},
+    {"lose-part-0", IdentityFault::LosePart0},
+    {"lose-part-1", IdentityFault::LosePart1},
+    {"lose-part-2", IdentityFault::LosePart2},
+    {"bad-head", IdentityFault::BadHead},
+    {"wrong-part-number", IdentityFault::WrongPartNumber},
+    {"wrong-identifier", IdentityFault::WrongIdentifier},
+    {"wrong-size", IdentityFault::WrongSize},
+    {"extra-part", IdentityFault::ExtraPart},
+    {"part-two-first", IdentityFault::PartTwoFirst},
+    {"one-datagram", IdentityFault::OneDatagram},
+};
+
+QString identityFaultNames()
+{
+    QStringList names;
+    for (const FaultName &entry : kFaultNames) {
+        names << QString::fromLatin1(entry.text);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The faults of a comma-separated list; nothing when a name is unknown.
+std::optional<QList<IdentityFault>> parseIdentityFaults(const QString &list)
+{
+    QList<IdentityFault> faults;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames), [&name](const FaultName &entry) {
+            return name == QLatin1String(entry.text);
+        });
+        if (known == std::end(kFaultNames)) {
+            return std::nullopt;
+        }
+        faults.append(known->fault);
+    }
+    return faults;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,12 +94,16 @@
                                    QStringLiteral("U"), QStringLiteral("16"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password every dongle reports."),
                                       QStringLiteral("text"), QStringLiteral("1234"));
+    const QCommandLineOption identityFaults(
+        QStringLiteral("identity-faults"),
+        QStringLiteral("Comma-separated faults, one per search received, from: %1").arg(identityFaultNames()),
+        QStringLiteral("list"));
     const QCommandLineOption udpPort(QStringLiteral("udp-port"), QStringLiteral("UDP port of the identity search."),
                                      QStringLiteral("port"), QString::number(DongleSimulator::kUdpPort));
     const QCommandLineOption tcpPort(QStringLiteral("tcp-port"), QStringLiteral("TCP port of the commands."),
                                      QStringLiteral("port"), QString::number(DongleSimulator::kTcpPort));
     const QCommandLineOption journal(QStringLiteral("journal"), QStringLiteral("Print every frame."));
-    parser.addOptions({count, first, units, password, udpPort, tcpPort, journal});
+    parser.addOptions({count, first, units, password, identityFaults, udpPort, tcpPort, journal});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -55,6 +117,15 @@
         || !tcpOk) {
         err << "dongle_sim: bad --count, --units or port\n";
         return 2;
+    }
+    QList<IdentityFault> faults;
+    if (parser.isSet(identityFaults)) {
+        const auto parsed = parseIdentityFaults(parser.value(identityFaults));
+        if (!parsed) {
+            err << "dongle_sim: --identity-faults takes comma-separated names from: " << identityFaultNames() << "\n";
+            return 2;
+        }
+        faults = *parsed;
     }
     quint32 firstAddress = 0;
     if (parser.isSet(first)) {
@@ -85,6 +156,7 @@
         identity.name = QByteArrayLiteral("IPDONGLE-") + QByteArray::number(i + 1).rightJustified(2, '0');
         identity.password = parser.value(password).toLatin1();
         dongle->addUnits(unitCount);
+        dongle->queueIdentityFaults(faults);
         if (parser.isSet(journal)) {
             const QString address = dongle->addressText();
             dongle->setRecording(false);
